When a configuration file that could not be loaded is about to be replaced, its content is kept as "{name}.bak". If that copy already holds different refused content, the earlier content is overwritten and lost. Someone who breaks a file twice by hand can only get the second attempt back.

Please keep a small, limited number of earlier refused contents beside the file as well. "{name}.bak" must still hold the latest one, and callers must get the same path and error texts as today. Problems with the earlier copies must not stop a save that would otherwise succeed.

keep_unloadable_copy has a single place for refused content. It builds the name by appending ".bak", reads whatever is there, and returns std::nullopt if the bytes are the same. In every other case it goes on to text::safe_save, which replaces the old backup. The comment above that check says so openly: only the latest refused content is kept. The function exists to save text that the program could not load, so it is awkward that its own second run destroys what the first run saved.

Take settings.toml with the refused content `b = {`, while settings.toml.bak still holds `a = [` from an earlier refusal. Today the comparison fails, safe_save writes `b = {` to settings.toml.bak, and `a = [` is gone. With the new lines, `a = [` is first copied to settings.toml.bak.1, and then settings.toml.bak receives `b = {`. A third refusal with `c = (` leaves `c = (` in .bak, `b = {` in .bak.1 and `a = [` in .bak.2. I set the limit at three older copies, so a file that is broken again and again cannot fill the folder.

I want .bak to remain the name of the latest copy. The settings, shortcuts, macros and snippets code all call this function, and they probably show the returned path to the user. Putting a number or a date on the newest copy would change that path and the name in the error text. Numbering only the older copies leaves both alone. A small copy_path function builds all the names, with number 0 standing for the plain .bak name, so the suffix is defined in one place.

The older copies are renamed from the highest number down, so each rename moves onto a number that was just vacated or that is being given up. The step from .bak to .bak.1 is different: I copy the file and do not rename it. If safe_save then fails, .bak still holds its previous content under its usual name. A hard link would be cheaper, but safe_save writes a file with other hard links in place, so the new bytes would land in the older copy too. That rules it out.

Duplicates need care, because they would push distinct contents out. Suppose .bak holds `a = [`, `b = {` is refused, and safe_save fails after the shift. Both .bak and .bak.1 now hold `a = [`. A retry that always shifted would put `a = [` into .bak.2 as well, and a few more retries would fill every number with it. So number_to_give_up picks the first number that is unused or that already holds either the content now in .bak or the bytes about to be written there. In the retry that is number 1, which is simply made again. If no such number turns up among the first two, the oldest copy is given up.

The other question is what a failure in this extra step should do. Stopping the write would fit the rule for the latest copy, but it would make some saves fail that succeed today. safe_save can write an existing file in place in a folder the user cannot write to, whereas a rename there is refused. So keep_older_copies reports nothing: it stops at the first failed rename, and the function goes on to write .bak as it does now. In that case the earlier content can still be lost, which is no worse than the present behaviour. The file's opening comment says a failed step returns its error at once, so it needs a sentence for this exception.

Before the copy to .bak.1, I remove what is there. By then number 1 is either empty or holds content that .bak has now or is about to get. Removing it first also means that copy_file never writes through a symbolic link that someone placed under that name. If the removal fails, copy_file without options refuses the existing file, so nothing is overwritten by accident.

A missing or unreadable .bak takes the same route as before: no shifting takes place, and safe_save either writes the file or returns its error. An identical .bak still returns std::nullopt before any older copy is touched. The additional reads happen only when a readable .bak holds different bytes, and at most two older copies are read for the comparison, so ordinary saves cost nothing more.

Tests should run several different refusals and check which content sits under which name, including that a fifth one drops the oldest. They should also repeat a refusal with the same bytes, and bring back bytes that an older number holds. Finally, a non-empty folder placed at .bak.1, .bak.2 and .bak.3 should block the shifting while .bak is still written and its path returned. I still have to check whether an existing test expects an exact list of files in the folder after two refusals.

@@ -3,7 +3,8 @@
  * could not load. A replacement runs in a fixed order: the folder is created, the present content
  * is tested with the caller's `loads`, refused content is copied to a .bak file, and the new bytes
  * are written last. A failed step returns its error at once, so a copy that cannot be kept leaves
- * the present file in place.
+ * the present file in place. Content that a .bak file held before goes on to .bak.1, and from there
+ * up to .bak.3; these older copies are a convenience, so trouble with them stops nothing.
  */
 #include "config/config_file.h"
 
@@ -17,6 +18,21 @@
 #include "text/safe_save.h"
 
 namespace tessarin::config {
+
+namespace {
+
+// How many refused contents older than the one in {name}.bak stay beside the file.
+constexpr int OLDER_COPIES = 3;
+
+// Number 0 is the latest copy, {name}.bak; the older ones are {name}.bak.1 and up, newest first.
+std::filesystem::path copy_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    // Appended to the whole name, so settings.toml becomes settings.toml.bak.
+    copy += number == 0 ? std::string(".bak") : fmt::format(".bak.{}", number);
+    return copy;
+}
+
+}  // namespace
 
 base::Result<std::string> read_config_file(const std::filesystem::path& path) {
     // One byte past the limit tells a file too large without reading it whole.
@@ -45,15 +61,47 @@
     return {};
 }
 
+namespace {
+
+// The number the copies below it may move onto: the first one that is unused or holds `latest` or
+// `bytes`, which lower numbers are about to hold, else the oldest.
+int number_to_give_up(const std::filesystem::path& path, std::string_view latest, std::string_view bytes) {
+    for (int number = 1; number < OLDER_COPIES; ++number) {
+        const std::filesystem::path copy = copy_path(path, number);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found)
+            return number;
+        if (auto held = base::read_file(copy); held && (*held == latest || *held == bytes)) return number;
+    }
+    return OLDER_COPIES;
+}
+
+// Keeps `latest`, the content of {name}.bak, as {name}.bak.1 before `bytes` replace it, moving the
+// older copies up. Stops at the first failure, which leaves the copies not yet moved as they are.
+void keep_older_copies(const std::filesystem::path& path, std::string_view latest, std::string_view bytes) {
+    std::error_code ec;
+    for (int number = number_to_give_up(path, latest, bytes); number > 1; --number) {
+        std::filesystem::rename(copy_path(path, number - 1), copy_path(path, number), ec);
+        if (ec) return;
+    }
+    // Copied rather than renamed, so {name}.bak stays there should the write that follows fail.
+    const std::filesystem::path newest = copy_path(path, 1);
+    std::filesystem::remove(newest, ec);
+    std::filesystem::copy_file(copy_path(path, 0), newest, ec);
+}
+
+}  // namespace
+
 base::Result<std::optional<std::filesystem::path>> keep_unloadable_copy(const std::filesystem::path& path,
                                                                         std::string_view bytes,
                                                                         std::string_view what) {
-    std::filesystem::path backup = path;
-    // Appended to the whole name, so settings.toml becomes settings.toml.bak.
-    backup += ".bak";
+    std::filesystem::path backup = copy_path(path, 0);
     // A missing or unreadable backup falls through to the write, and one with other bytes is
-    // written over, so only the latest refused content is kept.
-    if (auto old = base::read_file(backup); old && *old == bytes) return std::nullopt;
+    // written over once its content is among the older copies, or could not be put there.
+    if (auto old = base::read_file(backup); old) {
+        if (*old == bytes) return std::nullopt;
+        keep_older_copies(path, *old, bytes);
+    }
     if (auto saved = text::safe_save(backup, bytes); !saved)
         return base::fail(saved.error().kind,
                           fmt::format("the {} file that could not be loaded was not kept as {} ({}), so "
